When two folders on the host differ only in the case of their names, a Windows-style path that matches neither exactly is followed into just one of them, the first in sorted order. If the file lives in the other folder, we treat it as missing, although a matching path exists. Such a path should lead to the existing file whichever of the folders holds it. If no match reaches the full path, the result should follow the match that gets furthest, so that new files land in a folder that exists. Exact names must keep precedence, and ties must still go by sorted order.

The mapping goes through the components of a text one at a time. For each component, resolveComponent first asks for the exact name, and if that is missing it collects the entries that match ignoring ASCII case and returns the smallest of them. The loop in map appends that name and goes on to the next component. It never returns to an earlier choice, so whatever was picked for a folder is final before anything below that folder has been looked at.

On a case-sensitive file system that is a guess. Data and data can both exist, probably because one came from an archive and the other from a program that spelled the name differently. A text that says DATA matches both, and the sorted order says nothing about which one holds the wanted file. When the guess is wrong, the next component comes back with exists set to false, resolving becomes false, and the rest of the text is appended as given.

Take a root with an empty folder Data and a folder data that holds level1.map, and the text \DATA\LEVEL1.MAP. Today matchesIgnoringCase returns both folders for DATA, and std::min_element takes Data, because an upper-case D sorts before a lower-case d. Nothing in /Data matches LEVEL1.MAP, so the result is /Data/LEVEL1.MAP, which does not exist. With the search in place, Data reaches only one component, data reaches both, and the result is /data/level1.map.

The remedy is to treat the matches as alternatives and not as a single answer. existingNames returns every name under which a component exists, in the order in which to try them. resolveFrom follows each name in turn through the remaining components, and stops as soon as one of them reaches the end of parts. A Resolution carries the path reached and the number of components it covers, which is all that is needed to compare two attempts.

Paths that do not exist in full matter too, because PosixFileAccess opens through toOpenPath, and an open that creates a file starts from such a path. With the same two folders, and a folder saves inside data, the text \DATA\SAVES\NEW.SAV gives /Data/SAVES/NEW.SAV today, and the parent of that path is missing. Under the new code Data covers one component and data/saves covers two, so the result is /data/saves/NEW.SAV. The last name keeps its given spelling, and the folder above it exists.

Ties need a fixed rule, and the present one is worth keeping. resolveFrom replaces its deepest attempt only when a later one has a strictly greater found. If \DATA\NEW.SAV matches nothing in either folder, both attempts cover one component and the first one, Data, stays, which is the answer today. When several files match the last component, the first in sorted order reaches the end and ends the search, so that choice does not change either.

The exact name deserves a decision of its own. I could list it first and still add the other matches after it, but then every missing file below an exactly spelled folder would require reading the parent directories for alternatives. Programs probably probe for absent files often, so that would be an expensive habit. The header also promises that only components which do not exist under their exact name are matched ignoring case. existingNames therefore returns the exact name alone when it exists, and exact spelling keeps its precedence.

The cost in the ordinary case stays where it is. Each component still takes one symlink_status, and a directory is read only when the exact name is missing. If every component has a single match, resolveFrom makes the same file system calls as the loop does now, and it stops at the first missing component in the same way. Extra work appears only when several names match and an earlier one ends before the full path. The entries come straight from the directory, so nothing asks about them a second time.

I considered a narrower remedy, which is to look one component ahead and prefer the folder that contains the next name. That handles the first example but fails as soon as both folders contain a matching subfolder and the difference lies one level further down. Following each candidate to its end costs hardly more code and has no such limit. Recursion suits it, because each level has its own list of names, and the depth is bounded by the number of components that actually exist.

Sorting moves into matchesIgnoringCase, since the order now decides which name is tried first and not just which one is returned. Taking the smallest element was enough for a single answer, but the later candidates need a stable order as well, or two equally deep attempts could swap with the directory's internal order. std::sort comes from the algorithm header, which std::min_element already uses. I also include utility, because resolveFrom and map move a Resolution or its path.

Some candidates cannot lead anywhere, and they need no special handling. If Data is a regular file and data is a folder, nothing exists below Data, so that attempt ends at one component and data gets its turn. A dangling symbolic link still counts as existing, because symlink_status does not follow it, yet nothing is found beneath it either. A folder that cannot be read probably yields no matches from matchesIgnoringCase, and then behaves like an empty one.

In map, the starting point is computed as before, and only the walk below it changes. toHost and toOpenPath both end up in this function, so the path shown to the user and the path opened follow the same rule. After the search, the components from resolved.found onwards are appended exactly as the text spells them. An empty component list makes resolveFrom return its starting directory immediately, so a bare root or drive still maps to itself.

Tests should build the two folders in a temporary directory and check the first example, with the file only in the folder that sorts second. A second case should put matching files in both folders and expect the first one in sorted order. A third should ask for a new file below a subfolder that only the second folder has. Two more should pin down what must not move: an exactly spelled folder wins even if its sibling holds the file, and equally deep misses stay in the first folder.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "data/ascii_case.h"
@@ -43,13 +44,16 @@
   return parts;
 }
 
-struct Component {
-  std::string name;
-  bool exists;
+// How far a text has been followed through the file system: the host path reached, and how many
+// of the text's components that path covers.
+struct Resolution {
+  fs::path path;
+  std::size_t found;
 };
 
-// The entries of `dir` whose names match `name` ignoring ASCII case. Read with getdents64 itself:
-// a directory stream adds a stat and flag calls that cost as much again as the reading.
+// The entries of `dir` whose names match `name` ignoring ASCII case, sorted so that their order
+// does not depend on the directory's internal order. Read with getdents64 itself: a directory
+// stream adds a stat and flag calls that cost as much again as the reading.
 std::vector<std::string> matchesIgnoringCase(const fs::path& dir, std::string_view name) {
   std::vector<std::string> matches;
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -66,19 +70,34 @@
     }
   }
   ::close(fd);
+  std::sort(matches.begin(), matches.end());
   return matches;
 }
 
-// The exact name when it exists; otherwise the first entry of `dir` (in sorted order, so that the
-// choice does not depend on the directory's internal order) that matches ignoring ASCII case.
-// Whether it exists comes back too: asking the file system again would double the calls of
-// every open.
-Component resolveComponent(const fs::path& dir, const std::string& name) {
+// The names under which `name` exists in `dir`, in the order in which to try them: the exact name
+// alone when it exists, otherwise every entry that matches ignoring ASCII case. Empty when the
+// component is missing. All of them are known to exist: asking the file system again would double
+// the calls of every open.
+std::vector<std::string> existingNames(const fs::path& dir, const std::string& name) {
   std::error_code ec;
-  if (fs::exists(fs::symlink_status(dir / name, ec))) return {name, true};
-  const std::vector<std::string> matches = matchesIgnoringCase(dir, name);
-  if (matches.empty()) return {name, false};
-  return {*std::min_element(matches.begin(), matches.end()), true};
+  if (fs::exists(fs::symlink_status(dir / name, ec))) return {name};
+  return matchesIgnoringCase(dir, name);
+}
+
+// Follows the components of `parts` from index `found` on below `dir`, the place that the ones
+// before them led to. Folders whose names differ only in case can hold different entries, so when
+// one of them ends early the next is tried. The first to reach the end of `parts` wins; when none
+// does, the one that got furthest, and the first of those if several got equally far.
+Resolution resolveFrom(const fs::path& dir, const std::vector<std::string>& parts,
+                       std::size_t found) {
+  Resolution deepest{dir, found};
+  if (found == parts.size()) return deepest;
+  for (const std::string& name : existingNames(dir, parts[found])) {
+    Resolution below = resolveFrom(dir / name, parts, found + 1);
+    if (below.found > deepest.found) deepest = std::move(below);
+    if (deepest.found == parts.size()) break;
+  }
+  return deepest;
 }
 
 }  // namespace
@@ -105,17 +124,11 @@
     }
     text.remove_prefix(2);
   }
+  const std::vector<std::string> parts = normalisedComponents(text);
+  Resolution resolved = resolveFrom(result, parts, 0);
+  result = std::move(resolved.path);
   // Once a component is missing, nothing below it can exist either, so the rest stays as given.
-  bool resolving = true;
-  for (const std::string& part : normalisedComponents(text)) {
-    if (!resolving) {
-      result /= part;
-      continue;
-    }
-    const Component found = resolveComponent(result, part);
-    result /= found.name;
-    resolving = found.exists;
-  }
+  for (std::size_t i = resolved.found; i < parts.size(); ++i) result /= parts[i];
   return result;
 }
 
